The handle table tests pin the "Data structure with index does not exist." error only partly. For stacks, queues, priorities and grids, they destroy an emptied slot but no index outside the table, and a failure names the kind by a bare number. The raising lookups of those four kinds are untested. Cover these cases, and out-of-range list lookups, with failure messages that name the kind and the bad index.

The loop over the four kinds in DestroyRulesPerKind takes one container of each kind, destroys it, and expects a second destroy to raise the text in missing. That proves the emptied-slot rule and nothing about an index outside the table. The header documents that lists and maps raise only for an index outside the table, and that the other kinds raise for an empty slot too, so those kinds have two conditions to hold and only one is checked. If the range check were lost for grids, this loop would still pass.

The failure output is also weak. The loop streams kinds[i], so a failing grid case ends in the number 5, and the reader has to look up DS_KIND_GRID to learn what broke. Once the loop checks three bad indexes per kind, a number alone would be worse still, because it would not say which index was at fault. I therefore want a names array parallel to kinds, and a short phrase after the name. A failing grid case then ends in "grid: an emptied slot" or "grid: a negative index". The index past the end is creators[i] + 1. With the fixture's empty tables creators[i] is 0, so this is index 1 in a table whose count is 1, which is the nearest invalid index and the one that an off-by-one comparison would let through.

The lookups have a similar gap. Next to this loop, DsList_GetOrError is checked for an emptied slot and for a live list. DsStack_GetOrError, DsQueue_GetOrError, DsPriority_GetOrError and DsGrid_GetOrError promise the same message, and each is a separate function that could drift separately. I prefer a test of its own for them, since DestroyRulesPerKind is about destroying, and a failure there should not be mixed up with a lookup failure. Maps stay out of it because the header declares no raising lookup for them.

In that test I first compare each raising lookup with its silent counterpart on a live index, so that a function which always raises cannot pass. Then I destroy the containers and try the indexes 0, 1 and -1. Each table has handed out slot 0 alone, so 0 is an emptied slot, 1 lies past the end and -1 lies before the start. Lists join this loop because their lookup is so far checked for the emptied slot but not for 1 or -1. For DsQueue_GetOrError(1), RaisedMessage has to give the full text in missing; if nothing is raised it gives an empty string, and the failure ends in "queue 1".

The lookups return different pointer types, so a table of function pointers would need casts or wrappers. Five plain expectations in one loop are easier to read, and each one reports its own line. The expected text stays a literal in the test instead of being shared with the program, because the exact wording is part of what is being pinned.

@@ -60,14 +60,46 @@
     // For these four kinds a second destroy raises, where lists and maps stay silent.
     int32_t creators[] = {DsStack_Create(), DsQueue_Create(), DsPriority_Create(), DsGrid_Create(2, 2)};
     int32_t kinds[] = {DS_KIND_STACK, DS_KIND_QUEUE, DS_KIND_PRIORITY, DS_KIND_GRID};
+    const char* names[] = {"stack", "queue", "priority", "grid"};
     for (int i = 0; i < 4; ++i) {
         DsTable_Destroy(kinds[i], creators[i]);
-        EXPECT_EQ(RaisedMessage([&] { DsTable_Destroy(kinds[i], creators[i]); }), missing) << kinds[i];
+        EXPECT_EQ(RaisedMessage([&] { DsTable_Destroy(kinds[i], creators[i]); }), missing)
+            << names[i] << ": an emptied slot";
+        EXPECT_EQ(RaisedMessage([&] { DsTable_Destroy(kinds[i], creators[i] + 1); }), missing)
+            << names[i] << ": an index past the end";
+        EXPECT_EQ(RaisedMessage([&] { DsTable_Destroy(kinds[i], -1); }), missing)
+            << names[i] << ": a negative index";
     }
     // An emptied list slot, passed over in silence by DsTable_Destroy, still raises here.
     EXPECT_EQ(RaisedMessage([&] { DsList_GetOrError(l); }), missing);
     int32_t live = DsList_Create();
     EXPECT_EQ(DsList_GetOrError(live), DsList_Get(live));
+}
+
+TEST_F(DsTables, LookupErrorsPerKind)
+{
+    const char* missing = "Data structure with index does not exist.";
+    int32_t stack = DsStack_Create(), queue = DsQueue_Create();
+    int32_t priority = DsPriority_Create(), grid = DsGrid_Create(2, 2);
+    EXPECT_EQ(DsStack_GetOrError(stack), DsStack_Get(stack));
+    EXPECT_EQ(DsQueue_GetOrError(queue), DsQueue_Get(queue));
+    EXPECT_EQ(DsPriority_GetOrError(priority), DsPriority_Get(priority));
+    EXPECT_EQ(DsGrid_GetOrError(grid), DsGrid_Get(grid));
+    DsTable_Destroy(DS_KIND_STACK, stack);
+    DsTable_Destroy(DS_KIND_QUEUE, queue);
+    DsTable_Destroy(DS_KIND_PRIORITY, priority);
+    DsTable_Destroy(DS_KIND_GRID, grid);
+    DsTable_Destroy(DS_KIND_LIST, DsList_Create());
+
+    // Each table has handed out slot 0 alone: 0 is an emptied slot, 1 lies past the end and -1
+    // before the start.
+    for (int32_t index : {0, 1, -1}) {
+        EXPECT_EQ(RaisedMessage([&] { DsList_GetOrError(index); }), missing) << "list " << index;
+        EXPECT_EQ(RaisedMessage([&] { DsStack_GetOrError(index); }), missing) << "stack " << index;
+        EXPECT_EQ(RaisedMessage([&] { DsQueue_GetOrError(index); }), missing) << "queue " << index;
+        EXPECT_EQ(RaisedMessage([&] { DsPriority_GetOrError(index); }), missing) << "priority " << index;
+        EXPECT_EQ(RaisedMessage([&] { DsGrid_GetOrError(index); }), missing) << "grid " << index;
+    }
 }
 
 TEST_F(DsTables, ExistsAndCounts)
